The private CUPS scheduler that the print spool tests start still lets the caller's own printer choice through. If LPDEST or PRINTER is set in the shell that runs the tests, that variable can decide the default printer, ahead of the queue the test made the default. The tests should see the scheduler's own default whatever those two variables hold, and the caller's values should be back afterwards.

The TestCupsd constructor points CUPS_SERVER at its own socket, so libcups in this process and the commands started through RunCommand talk to the test's scheduler. That is the only variable it takes over. The scheduler is not the only source of a default printer, though: Connection::Printers is documented as counting lpoptions, LPDEST and PRINTER when it puts the default first. A value exported in a developer's shell for everyday printing therefore reaches the spool under test, even though the server is private.

Take a shell with PRINTER=office and neither LPDEST nor CUPS_SERVER set. Under the present lines CUPS_SERVER becomes the socket path, but PRINTER stays office for the whole life of the TestCupsd object. The temporary scheduler has no such queue, so libcups probably marks none of its queues as the default, and a test that made one of two queues the default may find the other one listed first. With PRINTER naming one of the test's own queues, that queue would probably win over the one set with lpadmin -d. Under the new lines PRINTER is absent while the object lives, so the variable no longer competes with the scheduler's default, and the destructor sets it back to office. CUPS_SERVER, which was absent before, is unset again.

I make this change in TestCupsd and not in the individual tests, because the object already owns the redirection of CUPS clients and already saves and restores a variable for it. Adding a flag and a string for each further variable would repeat the m_hadServer and m_previousServer pair twice. A list of names with optional values replaces that pair and treats the three variables alike. The optional keeps the distinction the flag makes today: a variable that was set to an empty string comes back empty, while one that was absent is unset. Each value has to be copied into a std::string before the environment changes, since the pointer from getenv may not survive that.

The order of the steps matters. The constructor saves and unsets the three variables first and only then sets CUPS_SERVER to m_socket, so the socket path is never mistaken for the caller's value. The destructor still calls Stop before it restores anything, so the scheduler is gone by the time the caller's settings return. Changing the environment is only safe while no other thread reads it. The spools are probably created after this object and destroyed before it, as the existing handling of CUPS_SERVER already requires. The one extra need is the optional header.

The queue tests themselves are the right check here: run with PRINTER or LPDEST set to an unknown queue, and again to one of the test's queues, they should find the same default as with both variables absent. An lpoptions file is a separate source of a default, and I leave its handling as it is, because unsetting these variables does not touch it.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -450,23 +451,30 @@
                 (r / "state" / "printcap").string() + "\n" +
                 (::getuid() == 0 ? "SystemGroup root\n" : ""));
         testsupport::WriteFile(m_root / "pass.ppd", kPassThroughPpd);
+        // LPDEST and PRINTER name a default printer that counts before the scheduler's own, so
+        // the caller's values must not reach the tests. The old values are kept, with nullopt for
+        // a variable that was not set, so the destructor can restore them.
+        for (const char* name : {"CUPS_SERVER", "LPDEST", "PRINTER"}) {
+            std::optional<std::string> value;
+            if (const char* previous = std::getenv(name))
+                value = previous;
+            m_savedVariables.emplace_back(name, value);
+            ::unsetenv(name);
+        }
         // Setting CUPS_SERVER to the socket path sends both the libcups calls in this process and
-        // the CUPS commands started by RunCommand to this scheduler. The old value is kept so the
-        // destructor can restore it.
-        const char* previous = std::getenv("CUPS_SERVER");
-        m_hadServer = previous != nullptr;
-        if (m_hadServer)
-            m_previousServer = previous;
+        // the CUPS commands started by RunCommand to this scheduler.
         ::setenv("CUPS_SERVER", m_socket.c_str(), 1);
     }
     ~TestCupsd() {
         // The scheduler is stopped first. m_root, as a member, is only torn down after this body
         // has run.
         Stop();
-        if (m_hadServer)
-            ::setenv("CUPS_SERVER", m_previousServer.c_str(), 1);
-        else
-            ::unsetenv("CUPS_SERVER");
+        for (const auto& [name, value] : m_savedVariables) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
 
     // Why cupsd cannot run here, or empty when it runs and answers on its socket.
@@ -607,8 +615,8 @@
     std::string m_socket;
     // Zero means no child is running.
     pid_t m_pid = 0;
-    bool m_hadServer = false;
-    std::string m_previousServer;
+    // The caller's values of the variables that the constructor takes over.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_savedVariables;
     std::string m_lastOutput;
 };
 
